A NULL or otherwise untyped operand can hide a type the annotator could still tell. An IF or IIF call whose first branch is NULL gets no type even when the other branch has one. A series with an untyped start ignores its end, and a map literal takes its key and value types from the first entry alone. Also, unnesting, exploding or subscripting an array, subscripting a map or reading a struct field can hand on the Unknown placeholder as if it were a type. Use the type that is known, and report no type where a container holds only Unknown. Other results stay as they are.

The annotator has two ways of saying that it does not know a type. An expression whose type cannot be told has an empty TypeResult, and the annotator's contract says exactly that: what cannot be told has no type. Inside a container type there is no room for an empty answer, so the tag Unknown fills the place. The Map case shows this when it builds its result with key.value_or(plain(Tag::Unknown)) and the same for value. The trouble starts where these two forms meet, and where a rule looks at one operand although another could answer.

The first group of problems is about operands. For IF and IIF, function_type returns arg(1) whenever there are at least two arguments, so an untyped first branch ends the search. The COALESCE branch right below already does better: it walks its arguments and returns the first type it finds. GenerateSeries returns type_of(*g.start) as soon as a start exists, typed or not, and only looks at g.end when the start is absent. Map reads m.keys.front() and m.values.front() and ignores every later entry.

The second group is about parts read out of containers. UNNEST as a call, the Unnest, ExplodeOuter and Explode kinds, Subscript on an array or a map, and Dot on a struct all return the stored element, value or field type unchanged. When that stored type is the Unknown placeholder, it comes out as a TypeResult that holds something. Any rule that tests only whether a type is present then takes it for an answer. The COALESCE branch is one such rule: given a first argument of this sort, it returns Unknown and never reaches the next argument.

Take IF(c, NULL, 5) arriving as a plain function call in a dialect where no earlier rule answers. Today f.args.size() is 3, so the branch returns arg(1), which is empty for a NULL, and the call has no type. With the new lines the empty arg(1) is passed over and arg(2) is returned, so the call gets the type of the literal 5, an Int. If both branches are typed, arg(1) still wins, so IF(c, 1, 'a') keeps the type it has now.

Take next a map literal with the keys 1 and 2 and the values NULL and 'a'. Today its value type comes from the NULL alone, so the map becomes one from Int to Unknown, and a subscript on it yields Unknown. Afterwards the search goes on to 'a', the map goes from Int to VarChar, and the subscript yields VarChar. If the only value is NULL, the map still carries Unknown for its values, because the type has to hold something there. The subscript on it, however, now has no type instead of Unknown.

I fix the second group at the point where a part leaves its container. A small helper, part_type, turns a stored Unknown into an empty TypeResult and passes any other type through. The alternative is to teach each consumer that Unknown means nothing, but that spreads one rule over every place that combines operands, and the next consumer would probably forget it. It would also change operands that are Unknown for reasons of their own, which I do not want to touch here. Those still count as typed in IF, COALESCE, series and maps.

For the first group I add first_typed, which returns the type of the first item that has one, or kNoType. Map uses it for its keys and its values. The COALESCE branch contains the same loop already, so it calls the helper as well, with the same order and the same answer as before. It is a template over the item list because all it needs is to iterate over expressions. Both helpers are local to this file and need only type_of, which is public, so no declaration elsewhere has to change.

I considered giving IF, series and maps the common type of their operands instead of the first one known. That would alter results that are settled today: a map with the values 1 and 2.5 would stop being a map to Int. The need here is only that a missing type should not hide a present one, so the first typed operand is the smallest rule that meets it, and it is the rule COALESCE already follows in this function.

The boundary cases of IF and series need some care. An IF with fewer than two arguments still returns no type. With exactly two arguments and an untyped second one, arg(2) is out of range, and the arg lambda should answer with the empty type, which is also today's result. A series with neither bound remains Int, so I test for that first. A series whose only bound is untyped keeps having no type rather than sliding into the Int default, because that default is meant for absent bounds.

first_typed returns a reference, and Map now holds one for the key while the value is being typed. That is safe as long as type_of keeps its promise that a memoized type is valid while the annotator lives, so growing the memo for the values does not move the key's entry. The Map result copies out of both references through value_or, just as it copies from the local values now.

What callers can notice is limited to these expressions. Some that had no type now have one, some maps have a more precise key or value type, and some nodes that were Unknown now have no type. The typing modes call type_of and generic_type_of, so they receive the same answers. They have to cope with an empty result already, but I still want to check that none of them looks for Unknown specifically after a subscript or a field access.

Tests should pin both sides of each rule. IF with NULL first, with NULL second and with two typed branches covers the call. A series needs an untyped start with a typed end, an untyped start alone, and no bounds at all. A map needs a NULL in its first value, and a variant where every value is NULL, which must keep Unknown inside the map type. For containers, I would read a part whose stored type is Unknown through unnest, explode, subscript and field access and expect no type, next to the same reads with a known part, which must stay unchanged.

@@ -33,6 +33,25 @@
 }
 
 T plain(Tag tag) { return T(tag); }
+
+// The type of a part read out of a container's type: an array's element, a
+// map's value, a struct's field. Unknown there only holds the place of a
+// type that could not be told (the element of [] or [NULL]). Read out, it
+// is no type, as for any expression whose type cannot be told: a rule that
+// passes over untyped operands passes over it too.
+TypeResult part_type(const T& part) {
+  if (part.tag() == Tag::Unknown) return std::nullopt;
+  return part;
+}
+
+// The type of the first of `items` (expressions) that has one: a NULL
+// before it tells nothing. No type when none has.
+template <class Items>
+const TypeResult& first_typed(TypeAnnotator& a, const Items& items) {
+  for (const Expression& item : items)
+    if (const TypeResult& t = a.type_of(item)) return t;
+  return kNoType;
+}
 
 bool is_integer_text(std::string_view text, std::int64_t lo, std::int64_t hi) {
   std::size_t i = 0;
@@ -360,12 +379,15 @@
     }
   }
   if (auto t = function_return_type(upper, dialect); t && *t != PlainType::Unknown) return plain_type(*t);
-  if (upper == "IF" || upper == "IIF") return f.args.size() < 2 ? std::nullopt : arg(1);
-  if (upper == "NVL" || upper == "IFNULL" || upper == "ISNULL" || upper == "COALESCE") {
-    for (std::size_t i = 0; i < f.args.size(); ++i)
-      if (const TypeResult& t = arg(i)) return t;
-    return std::nullopt;
-  }
+  if (upper == "IF" || upper == "IIF") {
+    if (f.args.size() < 2) return std::nullopt;
+    // A first branch without a type (a NULL, most often) leaves it to the
+    // other branch to tell.
+    if (const TypeResult& then = arg(1)) return then;
+    return arg(2);
+  }
+  if (upper == "NVL" || upper == "IFNULL" || upper == "ISNULL" || upper == "COALESCE")
+    return first_typed(*this, f.args);
   if (upper == "LEAST" || upper == "GREATEST") {
     std::vector<const Expression*> items;
     for (const auto& a : f.args) items.push_back(&a);
@@ -373,7 +395,7 @@
   }
   if (upper == "UNNEST") {
     const TypeResult& t = arg(0);
-    if (t && t->tag() == Tag::Array) return t->get_if<T::Array>()->element_type;
+    if (t && t->tag() == Tag::Array) return part_type(t->get_if<T::Array>()->element_type);
     return std::nullopt;
   }
   if (upper == "NULLIF") return arg(0);
@@ -633,12 +655,12 @@
     case K::Unnest:
     case K::ExplodeOuter: {
       const TypeResult& t = first();
-      if (t && t->tag() == Tag::Array) return t->get_if<T::Array>()->element_type;
+      if (t && t->tag() == Tag::Array) return part_type(t->get_if<T::Array>()->element_type);
       return std::nullopt;
     }
     case K::Explode: {
       const TypeResult& t = first();
-      if (t && t->tag() == Tag::Array) return t->get_if<T::Array>()->element_type;
+      if (t && t->tag() == Tag::Array) return part_type(t->get_if<T::Array>()->element_type);
       if (t && t->tag() == Tag::Map) {
         T::Struct s;
         ast::StructField key, value;
@@ -680,9 +702,9 @@
         case Tag::JsonB:
           return plain(Tag::Json);
         case Tag::Array:
-          return base->get_if<T::Array>()->element_type;
+          return part_type(base->get_if<T::Array>()->element_type);
         case Tag::Map:
-          return base->get_if<T::Map>()->value_type;
+          return part_type(base->get_if<T::Map>()->value_type);
         default:
           return std::nullopt;
       }
@@ -701,25 +723,31 @@
       if (strategy != NormalizationStrategy::LowerAll && strategy != NormalizationStrategy::UpperAll) {
         const std::string exact = normalize_name_for_dialect(ast::render_identifier(dot.field), dialect, false);
         for (const auto& field : fields)
-          if (field.name == exact) return field.data_type;
+          if (field.name == exact) return part_type(field.data_type);
       }
       std::string key = normalize_name_for_dialect(dot.field.name, dialect, false);
       for (const auto& field : fields)
-        if (normalize_name_for_dialect(field.name, dialect, false) == key) return field.data_type;
+        if (normalize_name_for_dialect(field.name, dialect, false) == key) return part_type(field.data_type);
       return std::nullopt;
     }
     case K::Lateral:
       return type_of(e.as<ast::Lateral>().this_);
     case K::GenerateSeries: {
       const auto& g = e.as<ast::GenerateSeries>();
-      if (g.start) return type_of(*g.start);
-      if (g.end) return type_of(*g.end);
-      return T(T::Int{});
+      // Int stands for bounds that are absent, not for bounds whose type
+      // cannot be told.
+      if (!g.start && !g.end) return T(T::Int{});
+      // A start without a type (a NULL) leaves it to the end to tell.
+      if (g.start)
+        if (const TypeResult& t = type_of(*g.start)) return t;
+      return g.end ? type_of(*g.end) : std::nullopt;
     }
     case K::Map: {
       const auto& m = e.as<ast::Map>();
-      TypeResult key = m.keys.empty() ? std::nullopt : type_of(m.keys.front());
-      TypeResult value = m.values.empty() ? std::nullopt : type_of(m.values.front());
+      // The first key and the first value that have a type, not necessarily
+      // of one entry: a NULL value in the first entry hides no later one.
+      const TypeResult& key = first_typed(*this, m.keys);
+      const TypeResult& value = first_typed(*this, m.values);
       return T(T::Map{key.value_or(plain(Tag::Unknown)), value.value_or(plain(Tag::Unknown))});
     }
     default:
